The statement tests only check formats with one placeholder, so options carried over from one placeholder to the next would go unnoticed there. Cover formats with two placeholders, including a plain '@' after one with options, so that such carry-over fails a test.

StatementsAreSplitIntoEntries runs FormatString with a fixed argument count of 1, a one-element values array and a one-element functions array. Its table can therefore check how a single statement is split, but not whether a second placeholder starts with a fresh statement. That matters most for a value without a key, because it answers for every key that is not present. If the formatter kept the entries of "@{:x}" while reading the next placeholder, the "x" would turn up in lookups that should find nothing.

I give StatementCase a placeholders member that defaults to 1, so the existing rows keep their form and meaning. The loop builds both vectors with that many elements, null values and StatementText each time, and passes the same number to FormatString. I could also derive the count by scanning the format for '@', but that would repeat part of the parser under test and would have to handle "@@" as well. An explicit number in the row is simpler and easier to check.

Take "@{:x}/@{int:y}". With the present loop only one argument is supplied for two placeholders, so the call probably fails for a lack of arguments and says nothing about the statements. With a count of 2, the first half must read "a=x;int=x;=x;Format=x;other=x;" and the second "a=-;int=y;=-;Format=-;other=-;". A leftover keyless entry would show as "x" in the second half. The row "@{int:x}/@{a:y}" checks the same for a named key: "int" must be "-" in the second half.

A plain '@' needs a different check, because StatementText dereferences its statement argument and I do not want to rest a test on what that pointer holds when there is no statement. A separate test uses the ordinary number arguments through Text instead. "@{8x'0'} @" with 0x1A twice must give "0000001a 26", and "@{5.2'0'} @" with -12.5 and 1.5 must give "00-12.50 1.500". If the hexadecimal form, the width or the decimals carried over, the second number would come out differently.

@@ -211,6 +211,8 @@
 	{
 		const char* format;
 		const char* entries;
+		// How many placeholders the format holds; each one prints its own entries.
+		Int placeholders = 1;
 	};
 	// Entries are parted at '|', and only the first ':' parts key from value, so "a:b:c" stores
 	// "b:c" under "a". An entry without a key answers for keys that are not present: "y|int:x"
@@ -222,16 +224,25 @@
 		{"@{int:x|Format:%H:%M}", "a=-;int=x;=-;Format=%H:%M;other=-;"},
 		{"@{y|int:x}", "a=y;int=x;=y;Format=y;other=y;"},
 		{"@{int:x|int:z}", "a=-;int=z;=-;Format=-;other=-;"},
+		// The entries of one placeholder, keyless ones included, do not reach the next.
+		{"@{int:x}/@{a:y}", "a=-;int=x;=-;Format=-;other=-;/a=y;int=-;=-;Format=-;other=-;", 2},
+		{"@{:x}/@{int:y}", "a=x;int=x;=x;Format=x;other=x;/a=-;int=y;=-;Format=-;other=-;", 2},
 	};
 	for (const StatementCase& c : cases)
 	{
 		String* text = MakeText(c.format);
-		// A null value is enough because StatementText looks only at the statement.
-		const void* values[] = {nullptr};
-		const ToStringFunction functions[] = {&StatementText};
-		stringConversionTable.FormatString(text, 1, values, functions);
+		// Null values are enough because StatementText looks only at the statement.
+		std::vector<const void*> values(size_t(c.placeholders), nullptr);
+		const std::vector<ToStringFunction> functions(size_t(c.placeholders), &StatementText);
+		stringConversionTable.FormatString(text, c.placeholders, values.data(), functions.data());
 		EXPECT_EQ(Take(text), c.entries) << c.format;
 	}
+}
+
+TEST_F(FormatStringTest, APlainPlaceholderIgnoresEarlierOptions)
+{
+	EXPECT_EQ(Text("@{8x'0'} @", {UInt32(0x1A), UInt32(0x1A)}), "0000001a 26");
+	EXPECT_EQ(Text("@{5.2'0'} @", {-12.5, 1.5}), "00-12.50 1.500");
 }
 
 TEST_F(FormatStringTest, IntegerOptions)
